The end-to-end session test spells out the same "no operation is running, and the expected result has arrived" wait at every step. When an answer or a note never arrives, the failure shows only a false condition, not what the window's error line says. The source rows are checked one index at a time behind a size check, so a wrong count hides the row texts, and the Notes tab is looked up again for each check. Remove this repetition and make a failed wait or row check explain itself. The session must still perform the same steps and check the same results.

The session test waits for the model after six steps: creating the notebook, adding the files, asking, saving the answer, saving the note, and cancelling the slow import. Each wait is a `spinUntil` call with a lambda that begins with `!model().busy()`, and four of them add a condition, such as `model().notes().size() == 1`. The `busy` half means the same thing every time, so only the extra condition tells the reader anything about the step.

The repetition also costs something when a step fails. In the ask step, the wait requires `model().messages().size() == 1`, and the check that `model().error()` is empty comes after it. If the operation ends with an error, no message arrives and the wait runs out. `ASSERT_TRUE` then leaves the test before the error check is reached. The one text that would explain the failure is in the model, but the output never includes it.

I put the wait into the fixture as `operationEnds`, which takes the extra condition as an argument. The condition defaults to one that always holds, because the import and the cancellation only need the operation to be over. It returns a `::testing::AssertionResult` rather than a `bool`, so `ASSERT_TRUE` at the call site still stops the test and also prints the explanation. A `void` helper with the assertion inside would be shorter to call, but a fatal failure there only returns from the helper, and the session would carry on and index into empty lists.

Take an ask that ends with the error line "No sources" and no saved message. Under the present lines, `busy` is false and `messages().size()` is 0, so the lambda stays false and the report says only that the `spinUntil` expression is false. Under the new lines the same state still fails the same assertion, but the report adds `no operation runs; error line: "No sources"`. If the operation hangs instead, the text begins with "an operation still runs", which separates the two causes.

The helper does not require an empty error line. The import and ask steps already check that with their own `ASSERT_EQ`, directly after the wait, and those checks stay where they are. The cancelled import checks the error line later in the test, as part of what cancellation promises. Folding that check into the wait would mix two expectations and would change what the other steps assert.

The source rows have a similar weakness. The present code asserts that `rows.size()` is 6 and then compares `rows[0]` to `rows[5]` in separate lines. Suppose the second PDF page is missing. The size assertion reports 5 against 6 and stops, and nothing says which row is absent. With `rowTexts` and one expected list, the comparison prints both lists, so the missing "minutes.pdf\nPage 2" can be read from the output.

The list comparison is an `ASSERT_EQ`, because the present size check is fatal and I do not want a wrong number of rows to become survivable. This makes one case stricter: a row with the wrong text now ends the test, where the separate `EXPECT_EQ` lines would let it continue. I accept that, since one failure already shows all the row texts and the later steps build on these sources. Vector equality covers length, order and text, so nothing the separate lines checked is lost. `rowTexts` takes plain `RowButton*` elements, exactly as the column returns them, and calls the same `text()` that the test calls today.

The third repetition is `view().workspace()->notesTab()`, which is written out four times around the two notes. A local `notesTab` pointer, taken once the answer is saved, serves the visibility check, both row counts and the empty-state check. The workspace hands out a stored pointer, and the note rows are rebuilt inside the tab, so the pointer should stay good while `rows()` changes from one entry to two. I still call `rows()` afresh for each count, because keeping the vector would preserve a stale list.

I considered the fixture's existing `addSources` and `startHeldImport`, which already combine an import with a wait. They call `chooseSources()` on the view directly, while this session clicks the header's "Add sources" button. Using them would drop the button from the path under test, so the clicks stay as they are. The same reasoning keeps the check that the note sheet closes right after the click on "Save note", ahead of the wait, because moving it later would allow a sheet that closes late.

No new test case is needed, since the session itself exercises both helpers on every run. What it has to keep pinning down is the sequence: each wait still demands that `busy` is false together with the same condition as before, evaluated in the same pass of the loop. The explanation text is built only after a wait has failed, so a passing run behaves as it does now.

@@ -32,7 +32,23 @@
 using testing::spinUntil;
 using testing::writeFile;
 
-class NotebookEndToEndTest : public testing::AppFixture {};
+class NotebookEndToEndTest : public testing::AppFixture {
+ protected:
+  // Runs the event loop until no operation runs and `holds` returns true. A
+  // failure tells whether an operation still runs and what the error line says.
+  ::testing::AssertionResult operationEnds(const std::function<bool()>& holds = [] { return true; }) {
+    if (spinUntil([&] { return !model().busy() && holds(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (model().busy() ? "an operation still runs" : "no operation runs")
+                                         << "; error line: \"" << model().error().toStdString() << '"';
+  }
+
+  // The texts of `rows`, in list order.
+  static std::vector<QString> rowTexts(const std::vector<RowButton*>& rows) {
+    std::vector<QString> texts;
+    for (RowButton* row : rows) texts.push_back(row->text());
+    return texts;
+  }
+};
 
 TEST_F(NotebookEndToEndTest, AUsersSessionFromAnEmptyLibrary) {
   start(gatedServices());
@@ -44,7 +60,7 @@
   ASSERT_TRUE(notebookSheet->isVisible());
   QTest::keyClicks(notebookSheet->nameField(), "Harbour project");
   QTest::keyClick(notebookSheet->nameField(), Qt::Key_Return);
-  ASSERT_TRUE(spinUntil([&] { return !model().busy() && model().selectedNotebook().has_value(); }));
+  ASSERT_TRUE(operationEnds([&] { return model().selectedNotebook().has_value(); }));
   EXPECT_EQ(view().header()->title()->text(), "Harbour project");
 
   // Add one file of each kind in one go.
@@ -57,17 +73,18 @@
                               {"The tide data arrives on Friday.", "Dredging needs a permit first."}),
   };
   QTest::mouseClick(view().header()->addSourcesButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return !model().busy(); }));
+  ASSERT_TRUE(operationEnds());
   ASSERT_EQ(model().error(), "");
 
-  const std::vector<RowButton*> rows = view().sourcesColumn()->rows();
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0]->text(), "budget.txt\nText document");
-  EXPECT_EQ(rows[1]->text(), "plan.md\nText document");
-  EXPECT_EQ(rows[2]->text(), "minutes.pdf\nPage 1");
-  EXPECT_EQ(rows[3]->text(), "minutes.pdf\nPage 2");
-  EXPECT_EQ(rows[4]->text(), "Call with the port\nMe · 0s");
-  EXPECT_EQ(rows[5]->text(), "Call with the port\nMe · 10s");
+  const std::vector<QString> expectedRows = {
+      "budget.txt\nText document",
+      "plan.md\nText document",
+      "minutes.pdf\nPage 1",
+      "minutes.pdf\nPage 2",
+      "Call with the port\nMe · 0s",
+      "Call with the port\nMe · 10s",
+  };
+  ASSERT_EQ(rowTexts(view().sourcesColumn()->rows()), expectedRows);
   EXPECT_EQ(view().header()->subtitle()->text(), "6 source excerpts · Source search · Local");
   EXPECT_FALSE(view().sourcesColumn()->hint()->isVisible());
   int originals = 0;
@@ -81,7 +98,7 @@
   AskTab* ask = view().workspace()->askTab();
   QTest::keyClicks(ask->questionField(), "When does the pier open?");
   QTest::mouseClick(ask->askButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return !model().busy() && model().messages().size() == 1; }));
+  ASSERT_TRUE(operationEnds([&] { return model().messages().size() == 1; }));
   ASSERT_EQ(model().error(), "");
   const notebookcore::NotebookMessage message = model().messages()[0];
   const std::size_t passages = message.evidence.size();
@@ -114,12 +131,13 @@
 
   // Save the answer to notes: the Notes tab shows it with its references.
   QTest::mouseClick(answer->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return !model().busy() && model().notes().size() == 1; }));
+  ASSERT_TRUE(operationEnds([&] { return model().notes().size() == 1; }));
+  NotesTab* notesTab = view().workspace()->notesTab();
   EXPECT_EQ(model().tab(), "Notes");
-  EXPECT_TRUE(view().workspace()->notesTab()->isVisible());
+  EXPECT_TRUE(notesTab->isVisible());
   EXPECT_EQ(model().notes()[0].title, "When does the pier open?");
   EXPECT_EQ(model().notes()[0].text.rfind(message.answer + "\n\nSources\n[1] " + first.sourceTitle, 0), 0u);
-  ASSERT_EQ(view().workspace()->notesTab()->rows().size(), 1u);
+  ASSERT_EQ(notesTab->rows().size(), 1u);
 
   // Write a note.
   QTest::mouseClick(view().workspace()->newNoteButton(), Qt::LeftButton);
@@ -129,9 +147,9 @@
   QTest::keyClicks(noteSheet->textEditor(), "Apply for the dredging permit before March.");
   QTest::mouseClick(noteSheet->saveButton(), Qt::LeftButton);
   EXPECT_FALSE(noteSheet->isVisible());
-  ASSERT_TRUE(spinUntil([&] { return !model().busy() && model().notes().size() == 2; }));
-  ASSERT_EQ(view().workspace()->notesTab()->rows().size(), 2u);
-  EXPECT_FALSE(view().workspace()->notesTab()->emptyState()->isVisible());
+  ASSERT_TRUE(operationEnds([&] { return model().notes().size() == 2; }));
+  ASSERT_EQ(notesTab->rows().size(), 2u);
+  EXPECT_FALSE(notesTab->emptyState()->isVisible());
   EXPECT_EQ(model().notes()[1].title, "Permit");
   EXPECT_EQ(model().notes()[1].text, "Apply for the dredging permit before March.");
 
@@ -144,7 +162,7 @@
   ASSERT_TRUE(view().statusLine()->isVisible());
   QTest::mouseClick(view().statusLine()->cancelButton(), Qt::LeftButton);
   gate->open();
-  ASSERT_TRUE(spinUntil([&] { return !model().busy(); }));
+  ASSERT_TRUE(operationEnds());
   EXPECT_FALSE(view().statusLine()->isVisible());
   EXPECT_FALSE(view().errorBanner()->isVisible());
   EXPECT_EQ(model().error(), "");
